When Read Mem or the memory manager finds that a folder of the plan memory was not read whole, it closes the document and shows only the general failure message. The user does not learn which folder failed, although the program has just found it in the tree. On a meter with many folders this leaves no clue where to look.

The failure box should also name the folders not read whole, by their full path, and stay a reasonable size when there are many. After a lost link the box should name no folders. Imports stay as they are.

After ReadInstrumentFiles returns, ShowNewMemoryDoc decides whether the document may be shown. It refuses if the read answered 0, if the link was lost, or if AnyFolderReadFailed finds a folder whose ReadFailed() is set. That last helper walks the tree, meets the exact folder that failed, and reduces it to true. The document is then closed and oneMessage.Failed(FALSE) shows the closing text, so the one detail the user could act on is thrown away.

The walk therefore has to return folders instead of a yes or no. I replace AnyFolderReadFailed with CollectUnreadFolders, which carries the path down the recursion and adds it to a vector for each marked folder. The paths use a single backslash between names, because that is how CPlan_Memory joins them. A bare name would be ambiguous, since two satellites can each hold a folder called TV. The old helper stopped at the first hit, whereas the new one continues into the children of a marked folder and on to its siblings, because several folders can fail in one read.

Failed also takes a lead, described as a record's name, and I could pass a folder there. It is meant for one name, though, and here there may be several under a heading. A scope opened for a meter command already holds the command's plain OK messages and puts them before the closing text in a single box. So I call AfxMessageBox with MB_OK just before Failed, and the user still gets one box. The order of the calls matters: the paths are copied into the vector before OnCloseDocument, because the tree probably goes away with the document.

Take a root that holds SAT and CABLE, where SAT\TV and CABLE are marked. At present the helper returns true at SAT\TV, and the box carries the failure text without either folder. With the new lines the vector holds "SAT\TV" and "CABLE", and the held message is "Folders not read whole:" followed by those two paths on their own lines. The closing text comes after it. The document is refused in both cases, so the decision itself does not change.

A badly failing read could mark dozens of folders, and a box with a line for each could outgrow the screen. I name the first eight in tree order and give the number of the rest. With 11 marked folders, the message lists eight paths and ends with "and 3 more". With exactly eight there is no such line, because the count is added only when the vector is longer than the part that was named.

The top node needs a decision of its own. The walk starts there with an empty path, and the old helper tested that node too, so a mark on it must still refuse the document. An empty line would tell the user nothing, so the top node is entered as a single backslash. Its children get their plain name without a leading separator, which keeps the common case clean.

A lost link is different. Every folder after the break may be marked, yet the cable is the cause, and CLinkLossScope exists so that the user is not given a second, misleading one. I therefore collect nothing when LinkLost() is true, while the refusal condition still tests the loss directly. If the read answers 0 without any folder being marked, the vector is empty and no extra message is raised. The import branch does not enter this code. The heading stays a literal because a new string id next to 61151 could collide with one used elsewhere, which would have to be checked first.

A test should pin down the refusal and the text together: one nested marked folder gives its full path in a single box and no memory view. Further cases worth having are nine marked folders, which must end in "and 1 more", a mark on the top node, and a link lost during the read, where no folder heading may appear. A clean read must still open its window without any box. Any existing check that compares the whole failure text for a marked folder would need the new lines, because that text changes on purpose.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "app/export_folder.h"
 #include "app/orvane_app.h"
@@ -28,6 +29,8 @@
 constexpr UINT IDS_THE = 21796;            // "The"
 constexpr UINT IDS_READ_NOT_WHOLE = 61151;  // Read Mem's failure text
 constexpr DWORD kOpenFlags = OFN_HIDEREADONLY | OFN_EXTENSIONDIFFERENT | OFN_PATHMUSTEXIST | OFN_EXPLORER;
+// The folders that a failed read names one by one; of any more only the number is told.
+constexpr size_t kMaxNamedFolders = 8;
 
 const StringTableEntry kRows[] = {
     {IDS_NOT_SUPPORTED, "instrument doesn't support this operation"},
@@ -41,12 +44,30 @@
 
 CAppState& State() { return *GetAppState(); }
 
-// Whether a folder below node was marked as not read whole.
-bool AnyFolderReadFailed(CPlan_Memory* node) {
-    if (auto* folder = dynamic_cast<CDirectory*>(node); folder != nullptr && folder->ReadFailed()) return true;
-    for (INT_PTR i = 0; node->IsDirectory() && i < node->GetCount(); ++i)
-        if (AnyFolderReadFailed(node->GetAt(i))) return true;
-    return false;
+// Adds the paths of the folders marked as not read whole, node itself and those below it, in
+// tree order. path is node's own path: empty for the top node, which is named "\".
+void CollectUnreadFolders(CPlan_Memory* node, const CString& path, std::vector<CString>& unread) {
+    if (auto* folder = dynamic_cast<CDirectory*>(node); folder != nullptr && folder->ReadFailed())
+        unread.push_back(path.IsEmpty() ? CString("\\") : path);
+    for (INT_PTR i = 0; node->IsDirectory() && i < node->GetCount(); ++i) {
+        CPlan_Memory* child = node->GetAt(i);
+        CString childPath = path;
+        if (!childPath.IsEmpty()) childPath += "\\";
+        childPath += child->GetName();
+        CollectUnreadFolders(child, childPath, unread);
+    }
+}
+
+// The message that names the folders not read whole, one on each line.
+CString UnreadFoldersText(const std::vector<CString>& unread) {
+    CString text("Folders not read whole:");
+    const size_t named = std::min(unread.size(), kMaxNamedFolders);
+    for (size_t i = 0; i < named; ++i) {
+        text += "\n";
+        text += unread[i];
+    }
+    if (unread.size() > named) text.AppendFormat("\nand %d more", static_cast<int>(unread.size() - named));
+    return text;
 }
 
 void ForgetDefaultMemName(CAppState& app) {
@@ -114,7 +135,8 @@
     // An import shows whatever the file gave. A read is shown only when it read everything: one
     // that did not (a lost link, a silent meter, a refused or short answer, a folder whose read
     // failed) leaves no document that could be written back to a meter as if whole. It is
-    // closed, and one message tells what happened and that.
+    // closed, and one message tells what happened and that; it names the folders not read
+    // whole, unless the link was lost.
     if (forImport) {
         // The file is read once, and nothing waits for a meter: the progress window is
         // painted on time only.
@@ -126,8 +148,13 @@
     } else {
         CLinkLossScope oneMessage(EMeterCommand::kReadMem);
         const int read = app.m_pInstrument->ReadInstrumentFiles(0, doc);
-        if (!read || oneMessage.LinkLost() || AnyFolderReadFailed(&doc->m_Root)) {
+        // After a lost link the loss is the cause: no folder is named beside it.
+        std::vector<CString> unread;
+        if (!oneMessage.LinkLost()) CollectUnreadFolders(&doc->m_Root, CString(), unread);
+        if (!read || oneMessage.LinkLost() || !unread.empty()) {
             doc->OnCloseDocument();
+            // The scope holds this text for its one closing box.
+            if (!unread.empty()) AfxMessageBox(UnreadFoldersText(unread), MB_OK);
             oneMessage.Failed(FALSE);
             return nullptr;
         }
